When a key, click or Enter press seems to do nothing, the event filters give no clue why. A keystroke may have been discarded by its handler, a release may have landed outside the widget, or Enter may have met a disabled button, and each case is silent. When a handler raises, the error report does not name the widget concerned.

Make these decisions traceable under the Qt logging category `tonkarel.window.events`, with the detail off by default and a warning for a raising handler shown by default. Digits typed must not appear in the log. What the filters swallow or let through must stay as it is.

The filters make small decisions that nobody can observe from outside. The keystroke filter returns `key == KeyDiscarded`, the click filter returns false for a release it does not count as a click, and the Enter filter swallows the key even when it does not call `click()`. All of these look the same to someone at the window: a key or button does nothing. Telling them apart today takes a debugger.

The failure path loses information as well. `RunGuarded` returns false when the handler raises, after passing the exception text to the default error handler, but both handler-based filters ignore that result. The report therefore carries the text of the exception but not which widget was involved or, for a key, whether it still reached that widget. The second point matters because a handler that raises before it sets the key to `KeyDiscarded` leaves the keystroke to be let through.

A Qt logging category suits this best. The file already depends on Qt, `qCDebug` skips the formatting of its arguments when the category is off, and a logging rule can switch the output on without a rebuild. I set the category's default threshold to `QtWarningMsg`, so the per-event lines stay quiet while a raising handler is visible without any configuration. Plain `qDebug` calls would print a line for every keystroke in every run.

What the log says about a typed character needs care. The entry field takes call numbers, so a log that echoes digits would record whom the user pages. I therefore log only the kind of key: Enter, backspace, a digit, or a non-digit. That is enough to see why a keystroke was refused, since the entry rule itself separates digits and backspace from the rest. When the key event types no character at all, the log says so and names the widget it was let through to.

One conversion also deserves a line of its own. A character with a code of 0x80 or above reaches the handler as `'?'`, which could puzzle anyone who follows a refused key. I turn the conditional expression into an `if` that logs the substitution and returns `'?'`, and the cast still happens only for codes below 0x80. The message does not include the original character.

The lifetime of the widget is the main trap. A handler may delete the widget it was called for, for instance by closing a window. The click filter does not touch `watched` after its handler runs, and the keystroke filter reads only its local `key`. Streaming `watched` to the log afterwards would introduce a use of a deleted object. I take a `QPointer<QObject>` before calling the handler and log through `target.data()`, which is null if the object is gone, and `QDebug` accepts a null `QObject` pointer. In the Enter filter I simply log before `button->click()`, so nothing touches the button afterwards.

The click condition combines three tests, and a single message for all of them would hide the interesting one. I split it so that a wrong button or a watched object that is no widget gives one message, and a release outside the rectangle gives another with the position and the rectangle. Both still return false, and the rectangle is still consulted only after the button and widget tests pass. The comment about dragging off stays directly above the position check it explains.

Take a widget of 80 by 24 pixels whose left button is released at (90, 10). The present condition is true because x = 90 lies outside the rectangle, so the filter returns false and leaves no trace. The new code also returns false, and with debug output enabled it logs a cancelled click with `QPoint(90,10)` and `QRect(0,0 80x24)`. For the key 7 with a handler that leaves it alone, both versions return false, and the new one logs that a digit was let through, without saying which.

In the Enter filter, `!key->isAutoRepeat() && button->isEnabled()` becomes three branches: a repeat, a disabled button, and a real click. The repeat test still comes first, `click()` runs under exactly the same conditions, and all three branches reach the same `return true`. An Enter that is held down produces one debug line per repeat, which is acceptable for output that has to be switched on. Keys that this filter does not act on stay unlogged, because they would only bury the useful lines.

The one difference that can be noticed without enabling anything is the warning after a handler raises. It complements the existing error report and does not replace it: `RunGuarded` reports first, then the filter adds the widget and, for a keystroke, whether it was discarded or let through. The public interface and the return values stay the same, so code that installs the filters needs no change.

Tests should pin both the behaviour and the privacy rule. With the category enabled and a message handler installed, typing 7 should produce a message that contains "a digit" and no message that quotes the character. A handler that throws should produce one warning while the keystroke is still let through, and a handler that sets the key to 0 and then throws should have it discarded. A click handler that deletes its own widget probably needs a dedicated setup, since the filter must stay alive during the call, but it is worth running under a memory checker.

@@ -7,8 +7,11 @@
 #include "untMain/EventFilters.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -19,6 +22,11 @@
 namespace tonkarel::window {
 
 namespace {
+// What the filters decide about events. Debug output stays off until a logging rule turns it on;
+// warnings show by default. Typed characters are logged by kind only, because the digits of an
+// entry tell who is paged.
+Q_LOGGING_CATEGORY(LogEvents, "tonkarel.window.events", QtWarningMsg)
+
 // The character a key event types, as the keystroke filter sees it, or nothing for keys that
 // type no character (arrows, Delete, Ctrl+V and other shortcuts).
 std::optional<char> TypedCharacter(const QKeyEvent& key) {
@@ -40,7 +48,18 @@
     const char32_t code = text.front().unicode();
     // The cast is limited to ASCII because a wider code would be cut to its low byte and could
     // pass for a digit: U+0131 would become '1'.
-    return code < 0x80 ? static_cast<char>(code) : '?';
+    if (code >= 0x80) {
+        qCDebug(LogEvents) << "a character outside ASCII is handled as '?'";
+        return '?';
+    }
+    return static_cast<char>(code);
+}
+
+// What the log calls a typed character: its kind, never the character itself.
+const char* KeyKind(char key) {
+    if (key == KeyReturn) return "Enter";
+    if (key == KeyBackspace) return "backspace";
+    return key >= '0' && key <= '9' ? "a digit" : "a non-digit";
 }
 }  // namespace
 
@@ -51,12 +70,25 @@
 bool TKeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const std::optional<char> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-    if (!typed) return false;
+    if (!typed) {
+        qCDebug(LogEvents) << "key that types no character let through to" << watched;
+        return false;
+    }
     // The handler gets this copy by reference; what it leaves there decides below whether the
     // keystroke is swallowed.
     char key = *typed;
-    RunGuarded([&] { handler_(watched, key); });
-    return key == KeyDiscarded;
+    // The handler may delete the widget, so the log lines after it use a pointer that turns null.
+    const QPointer<QObject> target(watched);
+    const bool handled = RunGuarded([&] { handler_(watched, key); });
+    const bool discarded = key == KeyDiscarded;
+    const char* outcome = discarded ? "discarded" : "let through";
+    if (handled) {
+        qCDebug(LogEvents) << KeyKind(*typed) << outcome << "at" << target.data();
+    } else {
+        qCWarning(LogEvents) << "key handler raised at" << target.data() << "on" << KeyKind(*typed)
+                             << "which is" << outcome;
+    }
+    return discarded;
 }
 
 TClickFilter::TClickFilter(QObject* watched, THandler handler) : handler_(std::move(handler)) {
@@ -67,12 +99,24 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
+    if (mouse->button() != Qt::LeftButton || !widget) {
+        qCDebug(LogEvents) << "release let through, not a left click on a widget:" << watched;
+        return false;
+    }
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the position is checked: dragging off before letting go cancels the click.
-    if (mouse->button() != Qt::LeftButton || !widget || !widget->rect().contains(mouse->position().toPoint())) {
+    const QPoint at = mouse->position().toPoint();
+    if (!widget->rect().contains(at)) {
+        qCDebug(LogEvents) << "click cancelled on" << watched << "by release at" << at << "outside"
+                           << widget->rect();
         return false;
     }
-    RunGuarded([&] { handler_(watched); });
+    const QPointer<QObject> target(watched);  // the handler may delete the widget
+    if (RunGuarded([&] { handler_(watched); })) {
+        qCDebug(LogEvents) << "click handled at" << target.data();
+    } else {
+        qCWarning(LogEvents) << "click handler raised at" << target.data();
+    }
     return true;
 }
 
@@ -91,7 +135,15 @@
     if (!enter || !plain || button == nullptr) return false;
     // Repeats of a held key are still swallowed below, as is Enter on a disabled button, so
     // neither travels on to the parent widget.
-    if (!key->isAutoRepeat() && button->isEnabled()) button->click();
+    if (key->isAutoRepeat()) {
+        qCDebug(LogEvents) << "repeat of held Enter swallowed at" << watched;
+    } else if (!button->isEnabled()) {
+        qCDebug(LogEvents) << "Enter swallowed at disabled" << watched;
+    } else {
+        // Logged ahead of the click, because what the click runs may delete the button.
+        qCDebug(LogEvents) << "Enter clicks" << watched;
+        button->click();
+    }
     return true;
 }
 
